In the report lists, a column that is too narrow cuts its text. A long path loses part of its folder, an error text loses its end, and a header label can be cut too once a column is dragged narrow. To read the rest, the user has to widen the column. Hovering over a cut cell or header label should show its whole text in a tooltip. Long text should break into lines no wider than the list, and characters such as "<" should appear literally. Texts that fit get no new tooltip, and tooltips that are already set stay as they are.

`MakeReportList` builds the lists in which the windows around a run report their items: a path in the first column, and things like an error text or an error code in the others. It gives column 0 a `TPathDelegate` and leaves the other columns to the default delegate of `QTreeWidget`. Nothing set up there gives the user a way to read a text that its column is too narrow for, other than making the column wider.

For a path the loss is deliberate. The delegate's comment says it draws the path so that the file's name stays readable, and the price is the middle of the folder. Two files of the same name in similar folders can then look alike. For an error text the end is cut, and the end is often where the reason stands. A tooltip is the usual answer, and Qt already asks the delegate for one through `helpEvent`.

The default `helpEvent` shows only what the item holds under `Qt::ToolTipRole`. One alternative is therefore to have every window set that role on every item it adds. That repeats the text in each caller, and the tooltip would also appear over cells that show everything, because an item does not know how wide its column is. The delegate gets the cell's rectangle with the event, so it can decide at the moment of hovering. That also stays right after the user drags a column.

I put this in a base class, `TCellDelegate`, which `MakeReportList` sets for the whole list. `TPathDelegate` derives from it and keeps its own `paint`. `setItemDelegateForColumn` takes precedence over the delegate of the whole list, so column 0 is still drawn by `TPathDelegate`. The other columns get a delegate that overrides only `helpEvent`, so their drawing remains that of `QStyledItemDelegate`.

The question of whether a cell is cut is answered by `sizeHint`, compared with `option.rect`. The hint comes from the style and includes its margins and any icon, so I need no second calculation of the text's room. Measuring the bare string with font metrics would miss those parts. The comparison is strict: a cell exactly as wide as its hint counts as whole.

Height needs more care. The rows share one height, so a message of several lines can fit in width and still lose its later lines. Comparing heights for every cell would be too eager, because a name drawn with a fallback font can ask for a few pixels more than the row has while still being shown. I therefore compare heights only when the text contains a line break.

As an example, take the error text "Permission denied", which has 17 characters, in a font where each character is 8 pixels wide, and a style that keeps 3 pixels on each side. The text needs 136 pixels and the cell 142. In a column of 100 pixels the text is cut, and today hovering shows nothing unless the item has its own tooltip. With `TCellDelegate`, 142 is greater than 100 and the whole text appears. In a column of 200 pixels the check fails, the call goes to the base class and the behaviour is today's.

An item that already has a tooltip keeps it. Some window may set one with more to say than the cell, and replacing it would be a change nobody asked for. The same base call covers hovering over the empty part of the list: the index is invalid there, its text is empty, and `IsCut` returns false before it measures anything. That check matters, because the rectangle is empty in that case and any hint would look too wide.

Handing the raw string to `QToolTip::showText` is not enough. Plain text in a tooltip is not wrapped, so a very long path would become one line that can run off the screen. Rich text wraps by itself, but I would then depend on the label's choice of width and on the path having places to break. `LinesOfWidth` instead lays the text out with `QTextLayout` in the tooltip's font, at the width of the viewport. The mode `WrapAtWordBoundaryOrAnywhere` breaks inside a word only when the word alone does not fit.

Qt also guesses whether a tooltip is rich text, and a file's name may contain something that looks like a tag. For a cut path ending in "a<b>c.jpg", the guess could swallow the "<b>" and show "ac.jpg". I make the format explicit: the lines are escaped, so that name becomes "a&lt;b&gt;c.jpg" in the markup and reads as it really is. The breaks become `<br>`, inside a paragraph with `white-space:pre`, which keeps runs of spaces and stops the label from wrapping a second time.

The header has the same problem in a smaller form. A label such as "ErrorCode", or a longer translation of it, is cut once the user drags its column narrow. A cell delegate does not help there, because the header paints its own sections and has its own viewport. Deriving from `QHeaderView` would mean replacing the header of the tree, with all its settings, for the sake of one event. A small event filter on the header's viewport, `THeaderTooltips`, is enough, and it leaves the header object in place for anything that already uses it.

The filter compares `sectionSizeHint` with `sectionSize` for the column under the pointer. It returns false for every other event, for a position outside the columns, for a label that fits and for a header item with its own tooltip, so Qt handles those as before. Both paths end in `ShowWholeText`, which passes the area of the cell or section to `QToolTip`. The tooltip therefore goes away when the pointer leaves that area, and moving to the next row cannot leave the wrong text standing.

For callers nothing changes in the interface. `ProgressErrorWindow` and `ProgressWindow` keep calling `MakeReportList` with a parent and their labels, and get the tooltips without further work. The test that compares a shown path with `ElidedPath` should be unaffected, since neither that function nor the drawing changes. Ownership follows the existing pattern: the delegates belong to the list and the filter belongs to the header.

A test should build a list, add a row with a long path and a long error text, and make the columns narrow. It should then send a `QHelpEvent` to the viewport over each cell and check that `QToolTip::text` contains the whole text once the breaks are taken out. Further cases are a wide column that shows no tooltip, an item with its own tooltip that keeps it, a name with "<" that arrives escaped, a message of two lines in a row of one, and a narrow header section.

@@ -5,10 +5,14 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWidget>
 #include <QWindow>
@@ -140,10 +144,63 @@
 
 namespace {
 
-// Draws a report list's path so that the file's name stays readable.
-class TPathDelegate final : public QStyledItemDelegate {
+// `text` in lines of at most `width` pixels, broken inside a word only when the word alone is too long.
+QStringList LinesOfWidth(const QString& text, const QFont& font, int width) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Shows `text` in a tooltip no wider than `viewport`, for as long as the pointer stays within `area` of it.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& area) {
+    // Qt takes a text that looks like markup for markup, and a file's name may look like it.
+    QString body = LinesOfWidth(text, QToolTip::font(), viewport->width()).join('\n').toHtmlEscaped();
+    body.replace('\n', QStringLiteral("<br>"));
+    const QString tooltip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+    QToolTip::showText(event.globalPos(), tooltip, viewport, area);
+}
+
+// Shows the whole text of a report list's cell as its tooltip when the cell has no room for it.
+class TCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool hasOwnTooltip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || hasOwnTooltip || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowWholeText(*event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) return false;
+        const QSize needed = sizeHint(option, index);
+        // All rows have one height, so a text of several lines may lose some of them.
+        return needed.width() > option.rect.width() ||
+               (text.contains('\n') && needed.height() > option.rect.height());
+    }
+};
+
+// Draws a report list's path so that the file's name stays readable.
+class TPathDelegate final : public TCellDelegate {
+public:
+    using TCellDelegate::TCellDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem item = option;
@@ -205,6 +262,35 @@
     bool userSized_ = false;
 };
 
+// Does for the labels of a report list's header what TCellDelegate does for its cells.
+class THeaderTooltips final : public QObject {
+public:
+    explicit THeaderTooltips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        const int column = header_->logicalIndexAt(help.pos());
+        if (column < 0 || header_->sectionSizeHint(column) <= header_->sectionSize(column)) return false;
+        const QString label = Text(column, Qt::DisplayRole);
+        if (label.isEmpty() || !Text(column, Qt::ToolTipRole).isEmpty()) return false;
+        const QRect section(header_->sectionViewportPosition(column), 0, header_->sectionSize(column),
+                            header_->height());
+        ShowWholeText(help, label, header_->viewport(), section);
+        return true;
+    }
+
+private:
+    QString Text(int column, int role) const {
+        return header_->model()->headerData(column, header_->orientation(), role).toString();
+    }
+
+    QHeaderView* header_;
+};
+
 } // namespace
 
 QString ElidedPath(const QString& path, const QFontMetrics& metrics, int width) {
@@ -225,8 +311,10 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setHeaderLabels(headers);
+    list->setItemDelegate(new TCellDelegate(list));
     list->setItemDelegateForColumn(0, new TPathDelegate(list));
     new TPathColumnFitter(list);
+    new THeaderTooltips(list->header());
     return list;
 }
 
